`Pool::parallel_for` goes wrong when its index arithmetic passes the largest `std::size_t`. With a very large grain, the natural way to ask for the whole range as one piece, a pool of several workers can run the body and then never return, and a range that does not start at 0 can reach the body as reversed or out-of-range pieces. Ranges that end close to the largest index have the same trouble. Any grain and any range should be covered exactly once, by pieces inside the range, on pools of every size. Ordinary calls must keep their current pieces and the same choice of rethrown exception.

`parallel_for` does its arithmetic on raw positions, and three separate places can wrap around in `std::size_t`. The piece count is `(end - begin + grain - 1) / grain`, where the sum can overflow before the division. The upper bound of a piece is `lo + grain`, which is computed before `std::min` gets a chance to limit it. The step to the next piece, `lo += grain` in the inline loop and `fetch_add(loop.grain)` in `work_on`, can carry the position past the top and back below `end`. Unsigned wraparound is well defined, so nothing traps. The loop simply computes wrong pieces.

Take a 64-bit build and write M for the largest `std::size_t`. With `begin` 0, `end` 10, `grain` M and three workers, the numerator 10 + M - 1 wraps to 8, and 8 / M gives 0 pieces. The single-piece shortcut tests for exactly 1, so the call goes on to open a shared loop with `unfinished` set to 0. The first claim gets `lo` 0 and `hi` 10 and runs the body correctly. Finishing that piece presumably decrements `unfinished`, which then wraps to M, and a caller that waits for the count to reach 0 never gets there. The work is done, but the call hangs.

The inline path fails differently. With one worker, `begin` 5, `end` 10 and `grain` M, adding `grain` amounts to subtracting 1. The body therefore receives (5, 4), then (4, 3), (3, 2), (2, 1) and (1, 0), and finally (0, 10). Five of those pieces are reversed, and the last one covers indices 0 to 4, which the caller never asked for. A body that indexes an array with those bounds does the wrong work without any exception from the pool.

A large grain is not the only trigger. With `begin` M - 9, `end` M and `grain` 4, the count is correctly 3, but the last piece starts at M - 1 and its upper bound wraps to 2. The shared counter then also lands on 2, which is below `end`, so `exhausted()` reports that work is left and a further claim would run a piece far outside the range.

The callers I know of pass grains such as 1, `band` or `kPointsPerTask` over row and point counts, so they probably stay far from these limits. I still want this fixed here. The pool decides how a range is cut, and a caller has no reason to suspect that a generous grain is dangerous. A hang is also an unpleasant way to find out.

The smallest remedy would be to clamp `grain` to `end - begin`. That settles the first two examples, but it does nothing for the range near the top, where a grain of 4 is already small enough and the position still wraps. Another option is to keep positions in the counter and replace `fetch_add` with a compare-and-swap loop that saturates at `end`. That works, but it makes claiming more complicated and leaves the count and the upper bound to be repaired separately.

I prefer to claim piece numbers instead of positions. The counter then goes up by 1 per claim, and `exhausted()` compares it with the number of pieces. A thread that arrives late only pushes it one further, so it cannot realistically wrap. `work_on` also no longer has to derive the piece number from `lo` when it records a fault, because the claimed value already is that number. The comparison with `fault_piece` keeps its meaning, so the lowest piece that threw still wins.

The bounds follow from the piece number in a small value type that both paths share, so the inline loop and the workers cannot disagree about the cut. The count becomes `(end - begin - 1) / grain + 1`, which is safe because the range is non-empty and the grain is at least 1. The start `begin + piece * grain` stays below `end` for every valid piece. The upper bound adds the smaller of `grain` and `end - lo`, so it cannot exceed `end`.

With these formulas, the first example gives 9 / M + 1, which is 1 piece, so it takes the inline path and calls the body once with (0, 10). The second gives a single (5, 10). The third gives 3 pieces, the last of which is (M - 1, M). For ordinary input nothing moves: 0 to 20 with grain 1 still gives 20 pieces, and 0 to 10 with grain 4 still gives (0, 4), (4, 8) and (8, 10). A grain of 0 is still treated as 1.

A test should run the largest grain over 5 to 10 on pools of one and of three workers and expect exactly one call with (5, 10). It should also run the range ending at the largest index with grain 4 on both pool sizes, collect the pieces under a mutex, and check that they are the three expected ones. That second case matters most, because it exercises the shared counter and would catch a fix that merely clamps the grain.

@@ -15,14 +15,38 @@
     bool done = false;
 };
 
+namespace {
+
+// The cut of a non-empty range [begin, end) into consecutive pieces of `grain`
+// indices (at least one), the last piece possibly shorter. Pieces are numbered
+// from 0. Nothing here overflows, however large the grain is and however close
+// `end` is to the largest index.
+struct Split {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t grain;
+
+    std::size_t pieces() const { return (end - begin - 1) / grain + 1; }
+
+    // The bounds [lo, hi) of a piece; `piece` must be below pieces().
+    std::size_t lo(std::size_t piece) const { return begin + piece * grain; }
+    std::size_t hi(std::size_t piece) const {
+        const std::size_t start = lo(piece);
+        return start + std::min(grain, end - start);
+    }
+};
+
+}  // namespace
+
 // One parallel loop. Shared with the workers that took part in it, so that a
 // worker that arrives after the last piece was claimed still finds it alive.
 struct Pool::Loop {
-    std::size_t end;
-    std::size_t grain;
-    std::size_t first;
+    Split split;
+    std::size_t pieces;
     const std::function<void(std::size_t, std::size_t)>* body;
-    std::atomic<std::size_t> next;
+    // The number of the next piece to claim, not a position in the range: a late
+    // claim moves it only one further, so it does not wrap back below `pieces`.
+    std::atomic<std::size_t> next_piece;
     std::atomic<std::size_t> unfinished;
 
     std::mutex mutex;
@@ -30,7 +54,7 @@
     std::exception_ptr fault;
     std::size_t fault_piece = 0;
 
-    bool exhausted() const { return next.load(std::memory_order_relaxed) >= end; }
+    bool exhausted() const { return next_piece.load(std::memory_order_relaxed) >= pieces; }
 };
 
 Result<std::unique_ptr<Pool>> Pool::create(std::size_t n_workers) {
@@ -135,15 +159,13 @@
 // Claims and runs pieces of `loop` until none is left to claim.
 void Pool::work_on(Loop& loop) const {
     for (;;) {
-        const std::size_t lo = loop.next.fetch_add(loop.grain, std::memory_order_relaxed);
-        if (lo >= loop.end) return;
-        const std::size_t hi = std::min(loop.end, lo + loop.grain);
+        const std::size_t piece = loop.next_piece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= loop.pieces) return;
         try {
             cancel_.check();
-            (*loop.body)(lo, hi);
+            (*loop.body)(loop.split.lo(piece), loop.split.hi(piece));
         } catch (...) {
             std::lock_guard lock(loop.mutex);
-            const std::size_t piece = (lo - loop.first) / loop.grain;
             if (!loop.fault || piece < loop.fault_piece) {
                 loop.fault = std::current_exception();
                 loop.fault_piece = piece;
@@ -159,15 +181,15 @@
 void Pool::parallel_for(std::size_t begin, std::size_t end, std::size_t grain,
                         const std::function<void(std::size_t, std::size_t)>& body) {
     if (begin >= end) return;
-    grain = std::max<std::size_t>(grain, 1);
-    const std::size_t pieces = (end - begin + grain - 1) / grain;
+    const Split split{begin, end, std::max<std::size_t>(grain, 1)};
+    const std::size_t pieces = split.pieces();
     if (pieces == 1 || workers_.size() == 1) {
         // Nothing to share: run the pieces here without waking the workers.
         std::exception_ptr fault;
-        for (std::size_t lo = begin; lo < end; lo += grain) {
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
             try {
                 cancel_.check();
-                body(lo, std::min(end, lo + grain));
+                body(split.lo(piece), split.hi(piece));
             } catch (...) {
                 if (!fault) fault = std::current_exception();
             }
@@ -176,11 +198,10 @@
         return;
     }
     auto loop = std::make_shared<Loop>();
-    loop->end = end;
-    loop->grain = grain;
-    loop->first = begin;
+    loop->split = split;
+    loop->pieces = pieces;
     loop->body = &body;
-    loop->next.store(begin);
+    loop->next_piece.store(0);
     loop->unfinished.store(pieces);
     {
         std::lock_guard lock(mutex_);
